The reference model test checks the game's legality check on jumps only. In positions where the side has nothing to take, it stops before asking about legality at all, and nowhere does it confirm that plain moves are refused while a capture is due. The move counters, the generators told in advance whether a jump exists, the list of legal moves and the choice of best jumps for one piece are never compared with the model. I want these covered on the same random positions, quiet and capturing alike, so that making any of them faster cannot silently change the rules.

The test builds a random position, asks its own model what the side may do, and compares that with what the program lists. The model is the valuable part, because it is written independently of the generators. At present it is consulted for `generateMoves`, `generateCaptures`, `keepMaximumCaptures` and, for jumps, `findLegalMove`. The rules module also declares several entry points that promise the same lists or counts by other routes, and this test calls none of them.

The largest gap comes from one line, `if (!mustTake) continue;`. It ends the round for every position without a capture, and the legality loop comes after it. `findLegalMove` is therefore never asked about a plain move here. A fault that refused a good step, or accepted one while a capture is due, would pass this test.

The second half of that gap has its cause in the model. `modelMoves` collects both `jumps` and `steps`, but it returns only one of them and reports through a reference parameter which one it was. When a capture exists, the plain moves are computed and thrown away. The test cannot ask whether they are refused, because it no longer has them.

So I start by making the model return both vectors, in a small `ModelLists` structure from `modelLists`. The obligation then becomes a statement in the test itself: `mustTake` is true when `jumps` is not empty, and `expected` is `jumps` or `steps` accordingly. The scan over the pieces keeps its order, so `expected` holds the same moves in the same sequence as today. The out parameter goes away, and an empty `jumps` now serves directly as the expected result of a captures-only listing in a quiet position.

For legality I want one routine that serves both kinds of position, `checkLegalMoves`. It takes the model's two lists and the moves that ought to be legal. It first compares the result of `listLegalMoves` with that list, then puts every jump and every step to `findLegalMove`. The expected answer is whether the move is a member of the legal list. For the jumps this is the same condition as the present `values[k] == best`, because `kept` is built from exactly the entries with the best value and no two entries describe the same move.

The routine also sharpens the check on accepted moves. The header documents the return value of `findLegalMove` as the number of the move in the list it leaves behind, yet the present assertion only tests that it is not zero. I read `brd[number]` and `dir[number]` back and compare them with the move that was asked for, so a wrong number is caught as well. The same function accepts -1 as a destination, meaning any move of the piece. I ask that for each piece of the side, which brings in blocked pieces and pieces whose jumps are all inferior.

Take a position in which the side has three plain steps and no jump. Today the test compares the list of three, confirms that a captures-only listing is empty, and continues with the next round. With the new checks, `countPlainMoves` must also return 3, `generateMovesKnown` must list the same three moves, `listLegalMoves` must agree, and `findLegalMove` must accept each step.

Now take a side with five plain steps and two jumps by different pieces, one capturing a single man and the other capturing two. At 40 a man the sequences are worth 40 and 80. Today `findLegalMove` is called twice and must refuse the first jump and accept the second. Afterwards it must also refuse all five steps. The counters must both return -1, and `keepMaximumCapturesFrom` must leave an empty list for the piece with the weaker jump and one jump for the other piece.

That last expectation is the interesting part of `keepMaximumCapturesFrom`. Its contract is to value every listed jump and then keep the best ones from one square, so a piece cannot keep a jump merely because it is that piece's own best. I call it only for squares that have a jump in `expected`, since that is the use the contract describes. A king with two jumps has its square tried twice, which costs a little time and does no harm.

The counters make a promise about side effects too. `countPlainMoves` is documented to leave the move stack and the generation state untouched, so I call it while the list from `generateMovesKnown` is standing and then compare both that list and `captureFound` with what they were before. `countPlainMovesOrListCaptures` starts from an empty list instead. After it, the list must equal `model.jumps`, which is empty when there is nothing to take.

All these calls need the same clean start, and the test currently spells it out once by hand. I gather it in `freshLists`, which resets the stack, rebuilds the piece lists and clears `captureFound` and `cply`. It also sets `moveCount` to 0 explicitly, because a function that leaves the count alone would otherwise be judged on whatever count happened to be there. Since the new checks reuse the stack, I generate the captures afresh before the valuation part, which works on the current list.

I considered a separate test with its own loop over boards and mixes. It would repeat the position set-up and compute the model and the sequence values a second time, and the two loops could drift apart. Extending the existing round keeps one source of positions, and the `SCOPED_TRACE` message with the board size and position text applies to the new failures too. The assertions in `checkLegalMoves` are fatal only within that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad position.

I leave out `generatePieceMoves` as a direct target. It depends on `pieceIndex` being set by the caller, and `findLegalMove` probably reaches it anyway. I also do not assert `captureFound` after the generators that are told the answer in advance, because the header promises the same lists and says nothing more specific about that flag.

The test ends by requiring that enough positions reached the interesting cases, and the quiet branch now deserves the same protection. I count those positions in `quiet` and require more than 300. The 4 by 4 board alone should give around 500 of its 600 rounds, because only two of its eight playable squares can hold a piece that is jumped over. The threshold therefore leaves ample room and still fails if the positions ever become almost all captures. The existing thresholds for `capturing` and `chooserCut` stay as they are.

@@ -59,19 +59,23 @@
   return jumps;
 }
 
-// All jumps of the side if there is one (and `capture` set), else all plain moves.
-std::vector<ModelMove> modelMoves(int16_t side, bool& capture) {
-  std::vector<ModelMove> jumps, steps;
+// All jumps and all plain moves of the side, each piece by piece in list order. With a
+// jump in the first list the second holds the moves the capture obligation forbids.
+struct ModelLists {
+  std::vector<ModelMove> jumps;
+  std::vector<ModelMove> steps;
+};
+
+ModelLists modelLists(int16_t side) {
+  ModelLists lists;
   const std::vector<int16_t> pieces = modelPieces(side);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const int16_t index = static_cast<int16_t>(i);
-    for (const ModelMove& j : modelJumpsFrom(side, pieces[i], index)) jumps.push_back(j);
+    for (const ModelMove& j : modelJumpsFrom(side, pieces[i], index)) lists.jumps.push_back(j);
     for (int16_t step : modelDirections(side, board[pieces[i]]))
-      if (board[pieces[i] + step] == EMPTY) steps.push_back({pieces[i], step, index});
-  }
-  // The list interleaves per piece; the jumps alone keep that order.
-  capture = !jumps.empty();
-  return capture ? jumps : steps;
+      if (board[pieces[i] + step] == EMPTY) lists.steps.push_back({pieces[i], step, index});
+  }
+  return lists;
 }
 
 // The best value of the sequences that begin with jump m: 40 a man, 42 a king, 20 when a
@@ -101,6 +105,37 @@
   return moves;
 }
 
+// An empty list at the bottom of the stack, and the piece lists of the board as it stands.
+void freshLists() {
+  resetMoveStack();
+  buildPieceLists();
+  moveCount = 0;
+  captureFound = 0;
+  cply = 0;
+}
+
+// The game's list of legal moves and its legality check against the model: of all the
+// side's jumps and steps exactly those in `legal` may be played.
+void checkLegalMoves(int16_t side, const ModelLists& model, const std::vector<ModelMove>& legal) {
+  listLegalMoves();
+  ASSERT_EQ(generatedList(), legal);
+  for (const std::vector<ModelMove>* moves : {&model.jumps, &model.steps}) {
+    for (const ModelMove& m : *moves) {
+      const bool allowed = std::find(legal.begin(), legal.end(), m) != legal.end();
+      const int16_t number = findLegalMove(m.from, static_cast<int16_t>(m.from + m.offset));
+      ASSERT_EQ(number != 0, allowed) << "move " << m.from << " by " << m.offset;
+      if (!allowed) continue;
+      ASSERT_EQ(brd[number], m.from);
+      ASSERT_EQ(dir[number], m.offset);
+    }
+  }
+  for (int16_t square : modelPieces(side)) {
+    const bool movable = std::any_of(legal.begin(), legal.end(),
+                                     [square](const ModelMove& m) { return m.from == square; });
+    ASSERT_EQ(findLegalMove(square, -1) != 0, movable) << "any move of the piece on " << square;
+  }
+}
+
 std::string randomPosition(std::mt19937& random, const char* mix) {
   const size_t kinds = std::char_traits<char>::length(mix);
   std::string s;
@@ -117,7 +152,7 @@
   // Sparse boards with many kings give long sequences; crowded ones many plain moves.
   const char* mixes[] = {"......wbWB", "...wwbb", "........wWbB"};
   std::mt19937 random(1997);
-  int capturing = 0, chooserCut = 0;
+  int quiet = 0, capturing = 0, chooserCut = 0;
   for (const BoardCase& b : boards) {
     emptyBoard(b.width, b.height, b.corner, WHITE);
     for (int round = 0; round < 600; ++round) {
@@ -126,13 +161,11 @@
       setPosition(p, side);
       SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " corner " << b.corner
                                       << " " << p << (side == WHITE ? " white" : " black"));
-      bool mustTake = false;
-      const std::vector<ModelMove> expected = modelMoves(side, mustTake);
-
-      resetMoveStack();
-      buildPieceLists();
-      cply = 0;
-      captureFound = 0;
+      const ModelLists model = modelLists(side);
+      const bool mustTake = !model.jumps.empty();
+      const std::vector<ModelMove>& expected = mustTake ? model.jumps : model.steps;
+
+      freshLists();
       generateMoves(side);
       ASSERT_EQ(generatedList(), expected);
       ASSERT_EQ(captureFound, mustTake ? 1 : 0);
@@ -140,7 +173,30 @@
       generateCaptures(side);
       ASSERT_EQ(captureFound, 1);
       ASSERT_EQ(generatedList(), mustTake ? expected : std::vector<ModelMove>{});
-      if (!mustTake) continue;
+
+      // The generators told the answer beforehand, and the counters, say the same.
+      const int plainCount = mustTake ? -1 : static_cast<int>(model.steps.size());
+      freshLists();
+      generateMovesKnown(side, mustTake);
+      ASSERT_EQ(generatedList(), expected);
+      const int16_t foundBefore = captureFound;
+      ASSERT_EQ(countPlainMoves(side), plainCount);
+      ASSERT_EQ(captureFound, foundBefore);
+      ASSERT_EQ(generatedList(), expected) << "the count changed the list";
+      freshLists();
+      generateCapturesKnown(side, mustTake);
+      ASSERT_EQ(generatedList(), model.jumps);
+      freshLists();
+      ASSERT_EQ(countPlainMovesOrListCaptures(side), plainCount);
+      ASSERT_EQ(generatedList(), model.jumps);
+
+      if (!mustTake) {
+        ++quiet;
+        ASSERT_NO_FATAL_FAILURE(checkLegalMoves(side, model, model.steps));
+        continue;
+      }
+      freshLists();
+      generateCaptures(side);
       ++capturing;
 
       // Every jump valued over its whole sequences; the best ones kept in list order.
@@ -159,16 +215,23 @@
         ASSERT_EQ(bestSequenceValue, best) << "values carry the ply offset 0 here";
       }
 
-      // The game's legality check agrees on every listed jump.
-      for (size_t k = 0; k < expected.size(); ++k) {
-        const ModelMove& m = expected[k];
-        const bool legal = values[k] == best;
-        ASSERT_EQ(findLegalMove(m.from, static_cast<int16_t>(m.from + m.offset)) != 0, legal)
-            << "jump " << m.from << " by " << m.offset;
+      // Asked for one piece, the chooser still weighs its jumps against all the others.
+      for (const ModelMove& jump : expected) {
+        std::vector<ModelMove> own;
+        for (const ModelMove& m : kept)
+          if (m.from == jump.from) own.push_back(m);
+        freshLists();
+        generateCaptures(side);
+        keepMaximumCapturesFrom(jump.from);
+        ASSERT_EQ(generatedList(), own) << "jumps kept for the piece on " << jump.from;
       }
+
+      // Only the best jumps are legal; the other jumps and every plain move are not.
+      ASSERT_NO_FATAL_FAILURE(checkLegalMoves(side, model, kept));
     }
   }
   // The positions reached the interesting cases often enough to mean something.
+  EXPECT_GT(quiet, 300);
   EXPECT_GT(capturing, 500);
   EXPECT_GT(chooserCut, 100);
 }
